A remote lockdown start reports "LD n ON" with a number taken straight from DEF_LD_MDE, so a stored mode above 2 shows devices a state outside the three they are meant to get, which the next refresh then contradicts. A successful start and a refresh should report the same text for the same mode.

Two places turn DEF_LD_MDE into the "LD n ON" text, and they disagree. After a successful StartLockdownFromCloud, actStartLockdownExecute adds one to the stored integer and sends whatever results. LockdownStateText, which supplies the text for a refresh, maps 0 to 1, 1 to 2 and any other value to 3. The interface comment on the lockdown state gives the range as "LD 1 ON" to "LD 3 ON", so the mapping in LockdownStateText is the correct one and the plain addition is the bug.

For modes 0, 1 and 2 both calculations agree, which is why the difference is easy to overlook. With DEF_LD_MDE at 7, the start sends "LD 8 ON", while LockdownStateText returns "LD 3 ON" for the same active row. The devices are therefore told one state and corrected by the next refresh, at the cost of an extra request. A negative value such as -1 goes wrong too: the start gives "LD 0 ON" and the refresh gives "LD 3 ON". With the new code the start sends "LD 3 ON" in both cases, and modes 0, 1 and 2 still give "LD 1 ON", "LD 2 ON" and "LD 3 ON".

I could call LockdownStateText from the start, but it does more than format the mode: it can also return states such as "OFF" when LD_ACTIVE is not set. Whether the row already has LD_ACTIVE set at that moment depends on the lockdown code behind the shell, so that call could change what a successful start reports. Copying the conditional into the start would fix the number but leave two copies that can drift apart again. A small file-local function that takes the mode and returns the text keeps the rule in one place, and both callers pass it the field's integer value.

The "Error" branch of the start does not involve the mode, so it stays as it is. A test should store a mode such as 7, run a successful start, and expect "LD 3 ON" as the final state. A refresh on the same active, enabled and grouped location should then produce the same text. Modes 0 to 2 are worth checking as well, to pin down that their texts do not move.

@@ -28,6 +28,13 @@
 // delete below append them to per-location paths.
 const QString kBulk = Query({ { "bulk", "true" } });
 const QString kBulkDelete = Query({ { "bulk", "true" }, { "delete", "true" } });
+
+// The state text of an active lockdown for a DEF_LD_MDE value. There are three such texts: mode 0
+// gives "LD 1 ON", 1 gives "LD 2 ON", and any other value, e.g. 2 or 7, gives "LD 3 ON".
+QString LockdownOnText(qint64 mode)
+{
+    return QString("LD %1 ON").arg(mode == 0 ? 1 : mode == 1 ? 2 : 3);
+}
 
 } // namespace
 
@@ -217,9 +224,8 @@
     CloudFlagLockdown("Starting");
     if (shell_.StartLockdownFromCloud() && DM) {
         Line("Remote Start Lockdown");
-        // DEF_LD_MDE plus one: mode 0 gives "LD 1 ON".
-        CloudFlagLockdown(
-            QString("LD %1 ON").arg(DM->ApllLocations.FieldByName("DEF_LD_MDE").AsInteger() + 1));
+        // The same text as LockdownStateText gives for this mode, so a refresh does not contradict it.
+        CloudFlagLockdown(LockdownOnText(DM->ApllLocations.FieldByName("DEF_LD_MDE").AsInteger()));
     } else {
         Line("Remote Start Lockdown Error");
         CloudFlagLockdown("Error");
@@ -265,8 +271,5 @@
         return "Undefined";
     if (!row.FieldByName("LD_ACTIVE").AsBool())
         return "OFF";
-    const qint64 mode = row.FieldByName("DEF_LD_MDE").AsInteger();
-    // Mode 0 gives "LD 1 ON", 1 gives "LD 2 ON", and any other value, e.g. 2 or 7, gives "LD 3
-    // ON".
-    return QString("LD %1 ON").arg(mode == 0 ? 1 : mode == 1 ? 2 : 3);
-}
+    return LockdownOnText(row.FieldByName("DEF_LD_MDE").AsInteger());
+}
